The client's failure lines leave too much to guesswork. A port outside the valid range is either silently ignored, when negative, or handed to the manager. A failed start does not say why. An error after connecting prints the same line as one during the join. A missing manager, or a local character of the wrong type, prints nothing at all.

Scripts rely on these lines, so each of these cases should be reported distinctly. An invalid port should fail the start, and port 0 should keep its meaning. Existing fields, return values and exit codes should otherwise stay, with new detail only appended.

I start with `StartGameClientAt`, because there a wrong input can produce a wrong result and not just a vague message. The only test on the port today is `port > 0`. With port -5 the assignment is skipped, so the client tries whatever port the manager already holds and may well join a server nobody asked for. With port 70000 the value goes straight into `manager.networkPort`, although no UDP port has that number. What happens next depends on the manager and the transport, and the resulting line cannot say that the argument itself was the mistake.

The new code therefore checks the range first and refuses anything below 0 or above 65535. It does this before it writes `networkAddress` or `networkPort`, so a refused call leaves the manager as it was. For host `localhost` and port 70000 the program prints `event=error reason=client_start_failed address=localhost port=70000 cause=port_out_of_range` and gets false. For port -5 the line has the same shape with `port=-5`, where the present code would go on to start the client. Port 0 still means that the manager's own port is used, and 65535 is still accepted.

I keep `reason=client_start_failed` for both start failures and do not invent a second reason. The function's contract promises false after exactly that reason, and a script that looks for it should keep working. The difference goes into a trailing `cause` field: `port_out_of_range` for the refused argument, `manager_refused` when `StartGameClient` returns false. The second value is deliberately modest, since a bool is all the manager gives back here. Both cases share one small helper, so their fields cannot drift apart. The port field still has two sources: the argument when the argument is at fault, and the manager's port when a start was really tried.

`WatchMatchMessages` returns without a word when the `Ref` is empty. No handlers are registered in that case, so the run can continue with no kill or score ever reaching the callbacks, and from outside that looks like a quiet match. I print an error line with `cause=no_manager` and still return. Throwing would be a heavier answer, because the function is void and its callers have no reason to expect an exception from it. With a live manager nothing changes.

`LocalCharacter` has a similar silence. Its cast yields null both when there is no local character and when there is one of another type, and the existing comment admits the second case. A program waiting for its character treats both as not spawned yet, so a wrong template probably shows up only as a run that never reports a spawn. The return value has to stay null, because callers depend on it, but the mismatch deserves a line with the character's name.

That line must not repeat on every call, since the client programs ask for the local character in more than one place, probably on each frame. A plain static bool would limit it to once per process, but it would also hide a second mismatch after the first character is gone. I keep a static `Ref` to the character already reported instead. It reads as empty once its target is destroyed, so a later character of the wrong type gets its own line, while repeated calls for the same one stay quiet. The ordinary results, no character or a proper `CharacterEntity`, return before any of this.

In `ClientErrorLines` the error line carries only the reason text and the code. A timeout, code 2, therefore prints the same error line whether the join never completed or the link dropped in the middle of a match. The `connected` argument already tells the two apart. With `disconnectedAfterError` set, a following `event=disconnected` gives a hint, but without it the difference is lost. I append `stage=connected` or `stage=joining` to the error line in every case. Code 2 with `connected` false then ends in `code=2 stage=joining`. The disconnected lines and the return values 0 and 1 are untouched.

The new fields all go at the end, so a reader that picks out fields by name or matches the start of a line is unaffected. One that compares a whole error line would notice, and that still has to be checked in the scripts. It also has to be checked that neither program uses a negative port to mean the default; the documented value for that is 0.

Tests should pin down ports -1, 0, 65535 and 65536, including that the manager's address and port are unchanged after a refusal. They should also cover an empty manager `Ref`, two `LocalCharacter` calls on one mismatched character giving a single line, and the same error code at both stages.

@@ -2,7 +2,9 @@
  * Starts the game client and turns what happens to it into event lines. StartGameClientAt sets the
  * address and starts the manager, WatchMatchMessages routes kill and score messages through the
  * manager to the program's callbacks, and the emit functions format the results. Names and other
- * free text pass through Token before they are printed.
+ * free text pass through Token before they are printed. A failure line names its reason first; what
+ * tells similar failures apart (`cause`, `stage`) comes last, so readers of the earlier fields are
+ * not disturbed.
  */
 #include "src/client/client_join.h"
 
@@ -16,21 +18,44 @@
 
 namespace arena::client {
 
+namespace {
+
+/// The highest UDP port number.
+constexpr int kMaxPort = 65535;
+
+/// The line for a client that did not start: `host` as the caller gave it, and a `cause` that
+/// tells a bad argument from a failed start.
+void EmitStartFailed(const std::string& host, int port, const char* cause) {
+    Emit(fmt::format("event=error reason=client_start_failed address={} port={} cause={}", Token(host),
+                     port, cause));
+}
+
+}  // namespace
+
 bool StartGameClientAt(GameNetworkManager& manager, const std::string& host, int port) {
+    // Checked before the manager is touched. A negative port must not pass for 0, or the client
+    // would join at the manager's port without a word about the mistake.
+    if (port < 0 || port > kMaxPort) {
+        EmitStartFailed(host, port, "port_out_of_range");
+        return false;
+    }
     manager.networkAddress = host == "localhost" ? "127.0.0.1" : host;
     if (port > 0) manager.networkPort = port;
     if (manager.StartGameClient()) return true;
     // Prints the manager's port rather than the argument, so with port 0 the line shows the port
     // that was really tried.
-    Emit(fmt::format("event=error reason=client_start_failed address={} port={}", Token(host),
-                     manager.networkPort));
+    EmitStartFailed(host, manager.networkPort, "manager_refused");
     return false;
 }
 
 void WatchMatchMessages(Ref<GameNetworkManager> manager, std::function<void(const OpMsgKillNotify&)> onKill,
                         std::function<void(const std::vector<NetworkGameScore>&)> onScores) {
     GameNetworkManager* m = manager.Get();
-    if (m == nullptr) return;
+    if (m == nullptr) {
+        // Without the handlers no kill or score is ever shown, which would look like a quiet match.
+        Emit("event=error reason=match_messages_not_watched cause=no_manager");
+        return;
+    }
     // The handlers capture the Ref, not `m`, and resolve it for each message. If it yields null
     // the manager's step is skipped, but the callback still runs.
     m->RegisterClientMessage<OpMsgKillNotify>(
@@ -48,8 +73,19 @@
 }
 
 CharacterEntity* LocalCharacter() {
-    // Also null when the local character is of another type, because the cast fails.
-    return dynamic_cast<CharacterEntity*>(BaseNetworkGameCharacter::Local());
+    BaseNetworkGameCharacter* local = BaseNetworkGameCharacter::Local();
+    auto* me = dynamic_cast<CharacterEntity*>(local);
+    if (local == nullptr || me != nullptr) return me;
+    // Also null when the local character is of another type, because the cast fails. To the caller
+    // that looks like a character not spawned yet, so it gets a line, once for each character
+    // however often this is asked.
+    static Ref<BaseNetworkGameCharacter> reported;
+    if (reported.Get() != local) {
+        reported.Reset(local);
+        Emit(fmt::format("event=error reason=local_character_wrong_type name={}",
+                         Token(local->playerName.Get())));
+    }
+    return nullptr;
 }
 
 void EmitSpawned(CharacterEntity& me, const std::string& playerName) {
@@ -77,7 +113,10 @@
         Emit(fmt::format("event=disconnected reason={} code={}", text, code));
         return 0;
     }
-    Emit(fmt::format("event=error reason={} code={}", text, code));
+    // A timeout while joining and one in the middle of a match have the same reason and code; the
+    // stage tells them apart.
+    const char* stage = connected ? "connected" : "joining";
+    Emit(fmt::format("event=error reason={} code={} stage={}", text, code, stage));
     if (connected && disconnectedAfterError)
         Emit(fmt::format("event=disconnected reason={} code={}", text, code));
     return 1;
